When one change to the white list names the same path both to be listed and to be dropped, the result depends on what the list held before. The path can end up listed or gone, and the change reports success either way. Such a path should end up listed with the requested checksum, whatever the earlier state, so callers can rely on a successful change.

Change compares the request with what the store holds now, in `now`, and fills two collections: `listing` for entries that are new or have another checksum, and `dropping` for dropped paths that are found. The two loops are independent. The second one looks only at `now` and never asks whether the same path is also in `listed`. For a path named both ways, the earlier content of the list therefore decides the outcome, although the request is the same.

Take a request with `listed` = {a: 1} and `dropped` = {a}. If a is absent, `listing` gets a with 1 and `dropping` stays empty, so a ends up listed. If a is already listed with 1, `listing` stays empty and `dropping` gets a, so a is removed, even though the request asked for exactly the entry that was there. If a is listed with 2, a lands in both collections, and the result depends on the order in which Apply works through them, which I would have to check. With the new lines, `drops` is empty for this request. In the first and third cases only a with 1 goes to Apply. In the second case both collections are empty and Apply is not called, which is right because the list is already as asked.

I let listing win. A caller that moves an entry lists the new path and drops the old one, and if both turn out to be the same path, it wants the entry kept. Letting the drop win would also be consistent, but it would take away the entry in the absent case, where it is listed today. Refusing the request would need an error code of its own, and the existing codes in emWhiteListError have none that fits. The restore code does pass both collections in one call. Whether they can overlap there still has to be checked, but the result should not depend on that.

I filter `dropped` into `drops` before the look-up rather than skipping paths inside the second loop. That way `paths` does not name an overlapping path twice, and everything after that point works on two disjoint sets. Since `listing` only takes keys of `listed` and `dropping` only takes members of `drops`, Apply never receives a path in both, and its internal order stops mattering. A removal with an empty `listed` filters nothing out, so the `mustBeListed` check still sees every path it sees today.

A test should send the same overlapping request from three starting states: a absent, a listed with 1, and a listed with 2. It should expect a listed with 1 each time. The request should also drop a second, listed path b, to show that an ordinary drop in the same change still happens. A change that only drops b should continue to remove it.

@@ -51,9 +51,16 @@
                        bool mustBeListed) {
   std::lock_guard<std::mutex> lock(g_listMutex);
   int code = m_pStore->Attach(Layout(), true);
+  // A path that is both to be listed and to be dropped is listed, whatever the list holds now, so
+  // that the same request always leaves it the same. A caller that moves an entry to the path it
+  // already has thus keeps the entry.
+  std::vector<std::string> drops;
+  for (const auto& path : dropped) {
+    if (listed.count(path) == 0) drops.push_back(path);
+  }
   // Only what differs is written; a change that is already there costs a
   // few look-ups and no commit.
-  std::vector<std::string> paths = dropped;
+  std::vector<std::string> paths = drops;
   for (const auto& entry : listed) paths.push_back(entry.first);
   sv_common::WhiteListEntries now;
   if (code == emWhiteListOk) code = m_pStore->FindAll(paths, now);
@@ -64,12 +71,14 @@
     // If a is listed with checksum 1 and the request is a with 1 and b with 2, only b is written.
     if (found == now.end() || found->second != entry->second) listing.insert(*entry);
   }
-  for (auto path = dropped.begin(); code == emWhiteListOk && path != dropped.end(); ++path) {
+  for (auto path = drops.begin(); code == emWhiteListOk && path != drops.end(); ++path) {
     const bool found = now.count(*path) != 0;
     if (found) dropping.push_back(*path);
     // Ends the loop with an error code, which also skips Apply, so nothing is written.
     if (!found && mustBeListed) code = emWhiteListNotListed;
   }
+  // listing and dropping never share a path, so the order in which the store applies them does not
+  // matter.
   if (code == emWhiteListOk && !(listing.empty() && dropping.empty())) code = m_pStore->Apply(listing, dropping);
   // A failed step may leave the connection in any state: the next call
   // opens the list afresh.
